When a level file has a misspelt field, the error says only that a field is missing or unknown. For a required field that may be "missing field" at the correct name, with no word about the "postion" standing right beside it. For an unknown field it is the full list of allowed names to compare by eye. Both messages should also name the closest spelling when there is a plausible one: the similar field present in that object, or the allowed field still unset there. Existing wording and pointers should stay, with the suggestion following them. Unrelated names should get no suggestion.

Every accessor that needs a field starts with the same step: if `has(key)` is false, it builds a `LevelJson` from the parent's value and the child pointer and calls `fail` with a fixed text such as "missing field (expected a number)". The pointer says where the field should stand, and the text says what kind of value belongs there. Neither says anything about what the object actually contains, although the parent's value is at hand at that very moment.

`only` has the mirror-image problem. It finds the first key that is not allowed and fails with "unknown field (expected one of ...)", followed by the whole list. The author of the file then has to compare the bad key with each allowed name. That is easy with four names and tedious with a dozen, and a swapped pair of letters is exactly the sort of thing an eye skips over.

Which of the two errors an author meets depends on whether the caller reads the field or calls `only` first. Improving just one of them would therefore make the help depend on the order of calls in the reader. I want one comparison that serves both, so that "postion" is recognised as a slip for "position" whichever way round the question is put.

The comparison is an edit distance that counts a wrong, missing or extra character as one slip, and also counts two swapped neighbours as one slip. The swap rule matters because names here are short. Take "cuont" for "count": with plain replacements it costs two slips, which is more than I want to allow for five letters, whereas with the swap rule it costs one.

Before counting, I fold both names by lowering ASCII capitals and dropping "_" and "-". The level files use names like `sunYaw`, and someone used to another convention may well write "sun_yaw" or "SunYaw". These are the same words in another style, so they should match with zero slips rather than use up the allowance. The folded form serves the comparison only; the message shows the name as it really stands.

The threshold has to be strict, because a wrong suggestion is worse than none. I allow one slip per three characters of the shorter folded name, and at most two. Names of one or two letters then match only when they are equal after folding, so "x" never suggests "y". For four letters one slip is allowed, and "lane" against "name" needs two, so that pair stays silent. Two legitimate neighbours that differ by one letter can still match, and for that reason the wording for a missing field is a plain statement, "the nearest field here is ...", and not a claim that the author made a mistake.

Here is a concrete case for a required field. Suppose an object at `/spawn` holds "postion" and the code calls `vec3("position")`. Today the error is at `/spawn/position` with the text "missing field (expected [x, y, z] in metres)". With the change, the pointer is the same and the text continues with `, the nearest field here is "postion"`. The folded names have eight and seven letters, so two slips are allowed and one is needed.

For an unknown field, take an object checked with `only({"name", "position", "heading", "count"})` that contains "name", "position", "heading" and "cuont". Today the text is "unknown field (expected one of name, position, heading, count)". Afterwards the same text is followed by `, did you mean "count"?`. If the bad key is "weather" instead, nothing is close enough and the message ends at the closing bracket as it does now.

In `only` I leave allowed names that the object already has out of the search. If both "name" and "nmae" are present, telling the author to write "name" would give a duplicate key, which is poor advice. The full list of expected names still includes every allowed key, because that part describes the format and not this particular object.

A parent that is not an object needs care. `has` is false on a list or a number, so the accessors report a missing field there, and I keep that behaviour. The search for present names is done only when the parent is an object, so for a list the text is exactly the present one. Ties are simple as well: the first candidate with the fewest slips wins, which makes the result repeatable.

The header cannot change along with this, so no new member function can be declared. File-local functions are enough, because the public constructor, `fail` and the JSON value are all they need. `childPointer` is private, so each accessor computes the child pointer itself and passes it in. I also considered putting the hint into `fail`, but that function knows neither the key that was sought nor whether the failure concerns a field name at all, and it also serves wrong types and bad ranges.

I keep the complete "missing field (...)" text at each accessor instead of assembling it in the shared function. The texts differ in small ways, `member` has no bracket at all, and a literal message is easy to search for. The comment in `member` says that only the pointer of the temporary wrapper counts. That stops being true once the parent's keys are searched, so the comment has to change too.

The suggested name is printed through the JSON library's `dump`, as `describe` does with values. A key taken from the file may contain a quote or a line break, and `LevelFileError` is meant to become a single error line, so escaping is the right choice. Cost is no concern: all this runs only just before an exception is thrown, and a difference in length beyond the allowance rules a candidate out before any counting.

Tests should pin down the two examples above with pointer and full text, "sun_yaw" for `sunYaw`, the swapped letters in "cuont", and silence for "lane" against "name". A further case should have "name" already present beside "nmae", and another should read a field from a list. Existing tests that compare a whole message for a near miss would notice the longer text, and that still has to be checked; those that look for the present wording inside the message continue to hold, since the suggestion only follows it.

@@ -7,6 +7,7 @@
  */
 #include "scenes/levels/LevelJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +40,85 @@
     return -1;
 }
 
+// More slips than this make another word, however long the names are.
+constexpr std::size_t kMostSlips = 2;
+
+// Brings a key to the form in which spellings are compared: "sunYaw", "SunYaw" and "sun_yaw" all
+// become "sunyaw". Only ASCII letters are lowered; other bytes stay as they are.
+std::string foldKey(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The fewest typing slips that turn `a` into `b`. A wrong, a missing and an extra character count
+// as one slip each, and so do two neighbours that changed places.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`; `last` and
+    // `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate whose spelling is nearest to `key`, or an empty text if none is near enough. One
+// slip is allowed for every three characters of the shorter name, so names of one or two letters
+// must be equal once folded: "x" is no misspelling of "y". The first of equally near ones wins.
+std::string nearestKey(std::string_view key, const std::vector<std::string>& candidates) {
+    const std::string wanted = foldKey(key);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string other = foldKey(candidate);
+        const std::size_t shorter = std::min(wanted.size(), other.size());
+        const std::size_t longer = std::max(wanted.size(), other.size());
+        const std::size_t allowed = std::min(shorter / 3, kMostSlips);
+        // Each character of difference in length costs a slip, so these cannot match.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = countSlips(wanted, other);
+        if (slips > allowed) continue;
+        if (!nearest.empty() && slips >= fewest) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// A key in quotes, escaped as in JSON, so that an odd key cannot break the error line.
+std::string quoted(const std::string& key) {
+    return nlohmann::json(key).dump();
+}
+
+// Fails with `what` at `pointer`, the place where the field `key` of `parent` should stand, and
+// adds the field of `parent` that looks like a misspelling of it, if there is one. A parent that
+// is not an object has no fields to search.
+[[noreturn]] void failMissing(const nlohmann::json& parent, const std::string& pointer,
+                              std::string_view key, std::string what) {
+    std::vector<std::string> present;
+    if (parent.is_object()) {
+        for (const auto& [name, ignored] : parent.items()) present.push_back(name);
+    }
+    const std::string nearest = nearestKey(key, present);
+    if (!nearest.empty()) what += ", the nearest field here is " + quoted(nearest);
+    LevelJson(parent, pointer).fail(what);
+}
+
 }  // namespace
 
 LevelJson::LevelJson(const nlohmann::json& value, std::string pointer)
@@ -62,29 +142,37 @@
         for (std::string_view k : keys) known = known || k == key;
         if (known) continue;
         std::string expected;
-        for (std::string_view k : keys) expected += (expected.empty() ? "" : ", ") + std::string(k);
-        LevelJson(ignored, childPointer(key))
-            .fail("unknown field (expected one of " + expected + ")");
+        std::vector<std::string> unset;
+        for (std::string_view k : keys) {
+            expected += (expected.empty() ? "" : ", ") + std::string(k);
+            // A field that the object already has would be a duplicate, so it is not suggested.
+            if (!has(k)) unset.emplace_back(k);
+        }
+        std::string what = "unknown field (expected one of " + expected + ")";
+        const std::string nearest = nearestKey(key, unset);
+        if (!nearest.empty()) what += ", did you mean " + quoted(nearest) + "?";
+        LevelJson(ignored, childPointer(key)).fail(what);
     }
 }
 
 LevelJson LevelJson::member(std::string_view key) const {
-    // This wrapper carries the parent's value; only its pointer counts, which names the place
-    // where the field should stand. Other accessors do the same first, to say what kind of value
-    // they expect.
-    if (!has(key)) LevelJson(*value_, childPointer(key)).fail("missing field");
+    // The pointer names the place where the field should stand; the parent's value goes along so
+    // that its keys can be searched for a misspelling. Other accessors do the same first, to say
+    // what kind of value they expect.
+    if (!has(key)) failMissing(*value_, childPointer(key), key, "missing field");
     return LevelJson(value_->at(std::string(key)), childPointer(key));
 }
 
 LevelJson LevelJson::object(std::string_view key) const {
-    if (!has(key)) LevelJson(*value_, childPointer(key)).fail("missing field (expected an object)");
+    if (!has(key))
+        failMissing(*value_, childPointer(key), key, "missing field (expected an object)");
     LevelJson v = member(key);
     if (!v.value().is_object()) v.fail("expected an object, not " + describe(v.value()));
     return v;
 }
 
 std::vector<LevelJson> LevelJson::list(std::string_view key) const {
-    if (!has(key)) LevelJson(*value_, childPointer(key)).fail("missing field (expected a list)");
+    if (!has(key)) failMissing(*value_, childPointer(key), key, "missing field (expected a list)");
     return member(key).items();
 }
 
@@ -105,7 +193,8 @@
 }
 
 float LevelJson::number(std::string_view key) const {
-    if (!has(key)) LevelJson(*value_, childPointer(key)).fail("missing field (expected a number)");
+    if (!has(key))
+        failMissing(*value_, childPointer(key), key, "missing field (expected a number)");
     return member(key).asNumber();
 }
 
@@ -115,7 +204,7 @@
 
 int LevelJson::integer(std::string_view key) const {
     if (!has(key))
-        LevelJson(*value_, childPointer(key)).fail("missing field (expected a whole number)");
+        failMissing(*value_, childPointer(key), key, "missing field (expected a whole number)");
     const LevelJson v = member(key);
     // The JSON library keeps 3.0 as a floating-point number, so it fails here while 3 passes.
     if (!v.value().is_number_integer() || std::llabs(v.value().get<long long>()) > 1000000)
@@ -133,7 +222,7 @@
 }
 
 std::string LevelJson::text(std::string_view key) const {
-    if (!has(key)) LevelJson(*value_, childPointer(key)).fail("missing field (expected a text)");
+    if (!has(key)) failMissing(*value_, childPointer(key), key, "missing field (expected a text)");
     return member(key).asText();
 }
 
@@ -162,7 +251,8 @@
 
 glm::vec3 LevelJson::vec3(std::string_view key) const {
     if (!has(key))
-        LevelJson(*value_, childPointer(key)).fail("missing field (expected [x, y, z] in metres)");
+        failMissing(*value_, childPointer(key), key,
+                    "missing field (expected [x, y, z] in metres)");
     const auto n = member(key).numbers(3);
     return {n[0], n[1], n[2]};
 }
@@ -172,7 +262,7 @@
 }
 
 glm::vec2 LevelJson::vec2(std::string_view key) const {
-    if (!has(key)) LevelJson(*value_, childPointer(key)).fail("missing field (expected [x, z])");
+    if (!has(key)) failMissing(*value_, childPointer(key), key, "missing field (expected [x, z])");
     const auto n = member(key).numbers(2);
     return {n[0], n[1]};
 }
@@ -193,7 +283,7 @@
 
 glm::vec3 LevelJson::color(std::string_view key) const {
     if (!has(key))
-        LevelJson(*value_, childPointer(key)).fail("missing field (expected \"#rrggbb\")");
+        failMissing(*value_, childPointer(key), key, "missing field (expected \"#rrggbb\")");
     return member(key).asColor();
 }
 
